The fire field tests check that row 0 of each frame equals row 1 of the frame before, but the same run also asserts that the top 22 rows stay zero. The check therefore compares zeros with zeros and would pass even if nothing ever rose into row 0. Please make the tests exercise the top of the field with real heat on every available smoothing path: the rise into row 0, the smoothing at the start of row 1, and the match with the reference model, including the byte before offset 0. Existing checks stay.

The weakness sits in the 600-frame test. It remembers row 1 of each frame in `previous_row_1` and compares it with row 0 of the next frame. A few lines further down, the same loop asserts that `bytes.begin()` up to `22 * row` is all zero. Row 0 and row 1 both lie inside that range, so whenever the test passes, the comparison has only ever seen zeros on both sides.

A check like that cannot catch the fault it is written for. Suppose `advance` stopped the rise one row early and never wrote row 0. Row 0 would keep its initial zeros, the remembered row 1 would also be zeros, and the run would stay green. The smoothing at the top has the same problem: the average of eight zeros is zero, whichever eight bytes a path reads.

The reference comparison probably does not close the gap. Its `from_zero` start runs for 2000 frames, but at least the first 600 of those are the frames that the bounds test declares cold at the top. For that stretch, the field and the reference agree on the top rows simply because both are zero there. I have no reason to think that the later frames reach row 0, so I do not want to rely on them.

The way out is to begin with heat already in the top rows. Searching for a better generator state, as the `spark_at_639` start does, looks unpromising. The generator only decides seed heat and sparks at the bottom, and the flames lose heat on the way up. Running more frames has the same drawback. The heat has to be placed in the field before the first frame.

`FireField` offers no setter, and its `data()` returns a pointer to const bytes. I do not want to widen a production class for the sake of one test. The tests create their fields with `std::make_unique<FireField>()`, so the objects themselves are not const, and writing through a `const_cast` of that pointer is well defined. I keep the cast in one small helper, `plant`, with a comment that gives this justification.

The heat itself comes from `planted_heat`, which fills everything before the zero row with `13 + i % 7`. That gives values from 13 to 19, which stay below 20 like the seed draws, so no smoothing path meets an unusual magnitude. A row has 640 bytes, and 640 leaves remainder 3 when divided by 7. Neighbouring rows therefore differ in every column, and a rise that is missing or takes the wrong neighbouring row shows up at once.

The first frame makes the difference concrete. Under the present lines, the remembered row 1 starts as 640 zeros, and row 0 is 640 zeros as well. With planted heat, row 1 begins 16, 17, 18, 19, 13, while row 0 begins 13, 14, 15, 16, 17. After one frame, row 0 must begin 16, 17, 18, 19, 13. A path that leaves row 0 alone still shows 13 in the first byte and fails.

The new rise test repeats this for eight frames, and before each frame it asserts that the remembered row 1 contains no zero. That guard matters, because without it the test could quietly slide back into comparing cold rows. Eight frames have to be safe on every path, so I prefer an argument about the arithmetic to a guess at how long the heat lasts.

The argument goes as follows. Away from the bottom of the field, at most one of the eight neighbours is the permanent zero before offset 0. If every other value is at least m, each result is at least 7m / 8 rounded down. Starting from 13, that lower bound goes 11, 9, 7, 6, 5, 4, 3 over seven frames. The guard looks at row 1 for the last time after seven frames, so it sees values of at least 3. Cold bytes from the sparks and the seed row climb at most two rows per frame, so they are still far below row 1.

The smoothing deserves a fixed checkpoint of its own at the start of row 1. The byte at offset 640 averages the byte before offset 0 and seven heated neighbours. After the rise, those seven are 16, 17, 18, 13, 14, 15 and 16, which sum to 109, so the result is 13. If a path read a heated byte in place of the zero, the sum would be at least 122 and the result at least 15.

The next byte, at offset 641, pins down the in-place order. The reference model smooths in place, so the left neighbour is the freshly smoothed 13 and not the 19 that the rise put there. The sum is then 126 and the result is 15. With the old 19, the sum would be 132 and the result 16. A wide path that forgets this dependency on the previous byte therefore fails here, with a small number that is easy to recompute by hand.

The reference comparison should see the same heat, because it covers the whole field and not just two bytes. I give `ReferenceCase` a `planted` flag and add a `planted_heat` start of 200 frames. When the flag is set, the same bytes go into the field and into the reference. The reference's `cells` array has one leading cell for the position before offset 0, so the copy begins at its second cell. The two existing starts pass `false` and keep their states and frame counts.

The comparison currently begins at that second cell too, so the leading cell is never compared. With heat in row 0, that byte influences the first smoothed value, so I compare `byte_before_start()` with `reference->cells.front()` in every frame as well. Both should always be zero. The rise test also asserts that this byte and everything from `zero_row_offset` onward stay zero while heat lies right beside them.

I keep the row 0 comparison in the 600-frame test. It is harmless, and it would start to matter if the zero rows ever changed. A comment there now says that it only compares zeros in that run and points to the planted heat tests. The new cases follow the existing path parameterisation, so a path that the machine cannot run is skipped as before. What they rest on is that each path smooths the top rows by the same rule as the rest, which is exactly what they are meant to establish.

@@ -39,6 +39,22 @@
   return {field.data(), field.data() + FireField::size};
 }
 
+// Heat for every row above the zero row: values 13 to 19, below 20 like the seed heat. The pattern
+// repeats every 7 bytes and a row has 640, so neighbouring rows differ in every column.
+std::vector<std::uint8_t> planted_heat() {
+  std::vector<std::uint8_t> heat(FireField::zero_row_offset);
+  for (std::size_t i = 0; i < heat.size(); ++i) {
+    heat[i] = static_cast<std::uint8_t>(13 + i % 7);
+  }
+  return heat;
+}
+
+// Writes the heat into the field from offset 0 on. data() points to const bytes, but the field
+// behind it is not a const object, so writing through the cast pointer is well defined.
+void plant(FireField& field, const std::vector<std::uint8_t>& heat) {
+  std::copy(heat.begin(), heat.end(), const_cast<std::uint8_t*>(field.data()));
+}
+
 TEST(FireField, FirstFramesDrawInTheDescribedOrder) {
   RandomGenerator random;
   EXPECT_EQ(spark_columns_of_frame(random),
@@ -92,6 +108,8 @@
     previous_row_1.assign(bytes.begin() + row, bytes.begin() + 2 * row);
     ASSERT_LE(*std::max_element(bytes.begin(), bytes.begin() + FireField::visible_size), 126)
         << "frame " << frame;
+    // These rows stay cold, so the row 0 check above only compares zeros in this run. The planted
+    // heat tests below repeat it with heat in both rows.
     ASSERT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 22 * row, [](int b) { return b == 0; }))
         << "frame " << frame;
     // Everything from the zero row to the end of the field stays zero.
@@ -100,6 +118,47 @@
         << "frame " << frame;
     ASSERT_EQ(field->byte_before_start(), 0);
   }
+}
+
+// Row 0 takes row 1 of the frame before, here with heat in both rows.
+TEST_P(FireFieldOnEveryPath, PlantedHeatRisesFromRowOneToRowZero) {
+  const auto heat = planted_heat();
+  auto field = std::make_unique<FireField>();
+  plant(*field, heat);
+  RandomGenerator random;
+  std::vector<std::uint8_t> previous_row_1(heat.begin() + row, heat.begin() + 2 * row);
+  // The smoothing keeps at least 7/8 of the lowest heat, rounded down, in each frame. From 13 that
+  // leaves 3 or more in row 1 after seven frames, before any cold from the bottom gets there.
+  for (int frame = 1; frame <= 8; ++frame) {
+    // Cold rows would make the comparison below pass without a rise.
+    ASSERT_TRUE(std::none_of(previous_row_1.begin(), previous_row_1.end(),
+                             [](int b) { return b == 0; }))
+        << "frame " << frame;
+    field->advance(random, GetParam());
+    const auto bytes = bytes_of(*field);
+    ASSERT_TRUE(std::equal(previous_row_1.begin(), previous_row_1.end(), bytes.begin()))
+        << "frame " << frame;
+    previous_row_1.assign(bytes.begin() + row, bytes.begin() + 2 * row);
+    // The zeros on both sides of the heat stay zero.
+    ASSERT_EQ(field->byte_before_start(), 0) << "frame " << frame;
+    ASSERT_TRUE(std::all_of(bytes.begin() + FireField::zero_row_offset, bytes.end(),
+                            [](int b) { return b == 0; }))
+        << "frame " << frame;
+  }
+}
+
+// The first two bytes of row 1 show which neighbours the smoothing reads.
+TEST_P(FireFieldOnEveryPath, PlantedHeatIsSmoothedFromTheStartOfRowOne) {
+  auto field = std::make_unique<FireField>();
+  plant(*field, planted_heat());
+  RandomGenerator random;
+  field->advance(random, GetParam());
+  const auto bytes = bytes_of(*field);
+  // The byte before offset 0 adds nothing to the seven heated neighbours. Any heat read in its
+  // place would give 15 or more.
+  EXPECT_EQ(bytes[row], (16 + 17 + 18 + 13 + 14 + 15 + 16) / 8);
+  // The left neighbour is the 13 just smoothed. The 19 that was there before would give 16.
+  EXPECT_EQ(bytes[row + 1], (16 + 17 + 18 + 13 + 14 + 15 + 16 + 17) / 8);
 }
 
 // A generator state whose first frame stamps its first spark at column 639:
@@ -119,6 +178,7 @@
   const char* name;
   RandomGenerator start;
   int frames;
+  bool planted;  // starts from planted_heat() instead of an all-zero field
 };
 
 void PrintTo(const ReferenceCase& test_case, std::ostream* out) {
@@ -137,6 +197,12 @@
   auto reference = std::make_unique<testing::ReferenceFire>();
   RandomGenerator random = start.start;
   RandomGenerator reference_random = start.start;
+  if (start.planted) {
+    const auto heat = planted_heat();
+    plant(*field, heat);
+    // Offset 0 is the reference's second cell.
+    std::copy(heat.begin(), heat.end(), reference->cells.begin() + 1);
+  }
   for (int frame = 1; frame <= start.frames; ++frame) {
     field->advance(random, path);
     reference->advance(reference_random);
@@ -144,6 +210,8 @@
     // its second cell.
     ASSERT_TRUE(std::equal(reference->cells.begin() + 1, reference->cells.end(), field->data()))
         << "frame " << frame;
+    // The leading cell is the byte before offset 0, which the field reports separately.
+    ASSERT_EQ(field->byte_before_start(), reference->cells.front()) << "frame " << frame;
     // Equal states mean the path and the reference used the same number of draws.
     ASSERT_EQ(random.state(), reference_random.state());
   }
@@ -152,9 +220,11 @@
 // Every start is run on every path. Test names join the start's name and the path's name.
 INSTANTIATE_TEST_SUITE_P(
     Starts, FireFieldMatchesReference,
-    ::testing::Combine(::testing::Values(ReferenceCase{"from_zero", RandomGenerator{}, 2000},
+    ::testing::Combine(::testing::Values(ReferenceCase{"from_zero", RandomGenerator{}, 2000, false},
                                          ReferenceCase{"spark_at_639",
-                                                       generator_with_spark_at_639(), 50}),
+                                                       generator_with_spark_at_639(), 50, false},
+                                         ReferenceCase{"planted_heat", RandomGenerator{}, 200,
+                                                       true}),
                        ::testing::ValuesIn(all_smoothing_paths)),
     [](const auto& test_case) {
       return std::string(std::get<0>(test_case.param).name) + "_" +
